The run-folder functions pass over some failures without a word. When PlatformRunFolderRemove returns 0, the thread's last error is whatever an earlier call left, so a caller cannot tell a missing folder from a file that refuses to go. PlatformRunFolderMake carries on with sweeping and making folders even if it fails to get the lock on the temporary folder that is supposed to protect that work. A failed removal should leave a last error that names the real cause, and making a folder should fail with the last error set when that lock cannot be had. Successful calls should behave as they do today.

PlatformRunFolderRemove reports only a number. It starts with removed at 0 and sets it to 1 when rmdir succeeds. A failed open, a failed rmdir and an empty folder argument all end in the same 0, and none of them touches the last error. The platform layer states in its error header that every function that fails leaves a Windows error number, so a caller that asks GetLastError after a failed removal gets a stale code from some unrelated earlier call.

The helpers below it lose information as well. NamesIn returns an empty vector when fcntl or fdopendir fails, which looks the same as an empty folder. Its readdir loop also ends the same way on an error as at the end of the list. RemoveFilesIn ignores the result of unlinkat. Even if PlatformRunFolderRemove reported the errno of rmdir, it would mostly say that the folder is not empty, although the real cause could be a file that cannot be unlinked.

The other gap is in PlatformRunFolderMake. The loop around flock on tmpFd repeats on EINTR, but any other errno simply ends it, and SweepStaleFolders then runs as if the lock were held. The comment there says why that matters: the lock keeps a sweeper from seeing a folder before its own lock is taken. Without it, a second run can make its folder with mkdtemp while this sweep is going on, and the sweep can lock and remove that folder before its owner has locked it.

For the lock, I prefer failing to skipping the sweep and carrying on. Skipping only the sweep would protect other runs from this one, but another run that does hold the lock could still sweep the folder this run has just made, because the making is meant to happen under the same lock. So any errno except EINTR closes tmpFd, sets the last error from the saved errno and returns 0. The errno has to be saved before close, which may overwrite it. PlatformFlockWithin would offer a bounded wait, but how long to wait is a separate question, and the present blocking wait stays.

For the listing, NamesIn returns 0 or an errno and fills a vector that the caller passes in. readdir signals an error only through errno, so errno is cleared before each call and read once the loop ends. Names read before an error are kept, since removing those files is still useful. RemoveFilesIn goes through every name even after a failure and returns the first error it met, with a listing error counting as the first.

Two errno values from unlinkat should not count in RemoveFilesIn. ENOENT means that someone else has already removed the file, which is the wanted result. EISDIR means that the entry is a subfolder, which is not a plain file and so not this helper's task. In that second case the ENOTEMPTY from rmdir describes the situation better than an access error would. The sweep in SweepStaleFolders stays best effort: a temporary folder that can be listed only in part should not stop a new run, so the error is dropped there and a comment says so.

In PlatformRunFolderRemove the result of rmdir still decides between 1 and 0. If listing the files fails but the folder turns out to be empty, the call still succeeds, and the last error is not touched. Only when rmdir fails does an error from RemoveFilesIn take precedence, because a file that stayed is then most likely why the folder stayed too. A null or empty folder starts from EINVAL, which the layer maps to ERROR_INVALID_PARAMETER. lockFd is still closed on every path, after the attempt to remove the folder.

Take the folder /tmp/runAb12Cd, already gone, with a last error of 183 from an earlier call. Today open fails, the result is 0 and GetLastError still says 183. With the new lines the errno is ENOENT, and passing the path along lets the layer choose between ERROR_FILE_NOT_FOUND, 2, and ERROR_PATH_NOT_FOUND, 3; with /tmp present it should be 2. If the folder exists but holds a subfolder, the result is 0 both times, but the last error becomes ERROR_DIR_NOT_EMPTY, 145, instead of the stale value.

The callers need no change. The fax side passes -1 for lockFd and hands the result on, and the voice intake calls the removal with its folder and lock as a plain statement. One thing to check is whether any caller removes a folder while cleaning up after another failure and reads the last error only afterwards, since a failed removal now replaces that code.

A test should set a known last error, remove a missing folder and expect 0 with code 2, then do the same with an empty string and expect 87. A folder with a subfolder in it should give 145, and a normal removal should return 1 and leave the known last error alone. The lock failure is harder to provoke without replacing flock, so that branch probably has to rest on reading it carefully.

@@ -21,24 +21,37 @@
 
 namespace {
 
-// The names in the folder open at dirFd, but "." and "..".
-std::vector<std::string> NamesIn(int dirFd) {
-  std::vector<std::string> names;
+// Adds the names in the folder open at dirFd, but "." and "..", to names.
+// 0, or the errno of a listing that failed (names then has those read before).
+int NamesIn(int dirFd, std::vector<std::string>* names) {
   const int listFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  DIR* list = listFd >= 0 ? fdopendir(listFd) : nullptr;
+  if (listFd < 0) return errno;
+  DIR* list = fdopendir(listFd);
   if (!list) {
-    if (listFd >= 0) close(listFd);
-    return names;
+    const int err = errno;
+    close(listFd);
+    return err;
   }
-  while (struct dirent* e = readdir(list))
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  // readdir tells an error from the end of the list by errno alone.
+  errno = 0;
+  while (struct dirent* e = readdir(list)) {
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->emplace_back(e->d_name);
+    errno = 0;
+  }
+  const int err = errno;
   closedir(list);
-  return names;
+  return err;
 }
 
-// Removes the plain files of the folder open at dirFd.
-void RemoveFilesIn(int dirFd) {
-  for (const std::string& file : NamesIn(dirFd)) unlinkat(dirFd, file.c_str(), 0);
+// Removes the plain files of the folder open at dirFd. 0, or the errno of
+// the first failure; a file already gone and a subfolder are none.
+int RemoveFilesIn(int dirFd) {
+  std::vector<std::string> files;
+  int err = NamesIn(dirFd, &files);
+  for (const std::string& file : files)
+    if (unlinkat(dirFd, file.c_str(), 0) != 0 && err == 0 && errno != ENOENT && errno != EISDIR)
+      err = errno;
+  return err;
 }
 
 // Removes the folders named prefix... in the temporary folder (open at
@@ -46,7 +59,8 @@
 // run is gone, however it ended. A folder of another account, or one still
 // held, stays.
 void SweepStaleFolders(int tmpFd, const std::string& prefix) {
-  std::vector<std::string> folders = NamesIn(tmpFd);
+  std::vector<std::string> folders;
+  NamesIn(tmpFd, &folders);  // a folder missed by a failed listing waits for a later run
   std::erase_if(folders, [&](const std::string& name) { return name.rfind(prefix, 0) != 0; });
   for (const std::string& name : folders) {
     const int dir = openat(tmpFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -89,8 +103,14 @@
     return 0;
   }
   // Held while earlier runs' folders are swept and this run's is made and
-  // locked, so a sweeper never sees a folder before its lock.
-  while (flock(tmpFd, LOCK_EX) != 0 && errno == EINTR) {
+  // locked, so a sweeper never sees a folder before its lock. Without it
+  // nothing is swept or made.
+  while (flock(tmpFd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    const int lockErr = errno;
+    close(tmpFd);
+    PlatformSetLastErrorFromErrno(lockErr);
+    return 0;
   }
   SweepStaleFolders(tmpFd, prefix);
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -119,15 +139,23 @@
 }
 
 int PlatformRunFolderRemove(const char* folder, int lockFd) {
-  int removed = 0;
+  int err = EINVAL;  // no folder given
   if (folder && *folder) {
     const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir >= 0) {
-      RemoveFilesIn(dir);
+    if (dir < 0) {
+      err = errno;
+    } else {
+      const int filesErr = RemoveFilesIn(dir);
       close(dir);
-      removed = rmdir(folder) == 0 ? 1 : 0;
+      err = rmdir(folder) == 0 ? 0 : errno;
+      // A file that stayed is the reason the folder did.
+      if (err != 0 && filesErr != 0) err = filesErr;
     }
   }
   if (lockFd >= 0) close(lockFd);
-  return removed;
+  if (err != 0) {
+    PlatformSetLastErrorFromErrno(err, folder);
+    return 0;
+  }
+  return 1;
 }
